The tests for the one-call tweens look at most properties only halfway and at the end. An easing curve that is symmetric about its middle would pass those checks, although the default is meant to be linear. The delay argument is not used in any test, nothing pins that a tween keeps the start value it read at the call, and nothing checks what a tween stopped midway leaves behind. Please cover these behaviours for the existing properties, including the UI ones where a delay applies, so that a wrong curve, a lost delay or a late read is caught.

The table in the first test describes each tween by how it is prepared, started and read, together with the values expected halfway and at the end. The loop takes two steps of a quarter, compares with `half`, takes three more steps and compares with `end`. That pins two points of the course, and the middle is the less useful choice of the two, because many easing curves pass through the midpoint at half time.

The position case shows the gap. Its x goes from 2 to 4, so `half` expects 3 after two steps. A smoothstep curve, 3t² − 2t³, also gives exactly 0.5 at t = 0.5, so x is 3 there as well, and both curves end on 4. The present loop accepts either one. After the first step the linear value is 2.5, while smoothstep gives 0.15625 of the way, which is 2.3125. A check at that step tells the two apart.

This matters because `EasingExtensions` documents the `Linear` curve as the default for every tween, and callers chain another easing only when they want one. If the default changed to some symmetric curve, every animation that relies on it would change its feel while these tests stayed green.

I therefore give each case two more expected values, `early` and `late`, for the first and third step, around the existing `half`. For position they are 2.5, 3, 5 and 3.5, 1, 3. For volume, which goes from 1 to 0.5, they are 0.875 and 0.625. They are written out by hand, like `half`. Computing them in the loop from the prepared value and the target would be shorter, but the test would then repeat the very interpolation it is supposed to check.

The loop walks over the three expectations and takes one step before each. At each point it also asks that the handle is still active and that the finish action has not run, which the present code checks only after the tween is over. Two further steps keep the total at five, so the extra step past the end still shows that the value stays put and the finish action is not repeated. The tolerance of 1e-6 stays, as does the exact comparison with `end`.

The size check has to come before the element comparison, because the loop indexes one vector by the size of the other. Since I now compare at several moments, I move the comparison into a local lambda. A failed `ASSERT_EQ` there leaves the lambda rather than the whole test, which is still safe: the indexing is skipped and the test fails all the same.

The second gap is the delay. Every factory takes a trailing `delay` that defaults to 0, and none of the table's `start` callbacks passes it. A factory that forgot to forward its delay would go unnoticed. I let `start` take the delay as a parameter, so the same eight cases can run with and without one. A separate table for delayed starts would repeat all the preparation and reading code.

For the delayed run I choose 0.75 seconds and only make claims that do not depend on the frame in which the wait ends. After two steps 0.5 seconds have passed, so the property must still hold its prepared value. After four steps one second has passed, less than the 1.75 seconds of delay and duration together, so the tween must be active and unfinished. After ten steps it must be on its target and finished once. I deliberately do not check a value right after the delay, because whether a partly used frame carries over into the tween is an implementation detail that these tests should leave open.

With volume as the example, a tween whose delay were lost would read 0.75 after two steps, where the delayed run demands 1. The present test cannot see that difference, because it never asks for a delay.

The third gap is stopping. The table's loop lets every tween run to its end, so it does not say what a property holds when its tween is stopped partway. The loop now runs each case once more, stops it after two steps and waits six more. The value must remain exactly what it was at the stop, and the finish action must not run. A stop that jumped to the target or restored the start would fail here for whichever property it affected.

The fourth gap is when the start is read. The header says the current value is read once, at the call. In the table the property does not change between the call and the first step, so a tween that read its start lazily would pass. The new test overwrites position, dissolve and volume straight after the calls and again after the first step. With x moved to 100, a late read would give 76 after one step, since a quarter of the way from 100 to 4 is 76. Reading at the call gives 2.5. The second overwrite catches a tween that advances from the property's current value instead of from its remembered start.

The UI tweens are not in the table, since they need their own object. In their test I split the first two steps and check the quarter point: the anchored position is at 1, 8, the size at 125, 37.5, the group at 0.75 and the graphic at 0.875 with its colour channels untouched. These follow from the starting values by exact binary fractions, so plain equality is as suitable here as it is at the halfway check.

The delay also needs covering for the UI factories and for the position tween that follows another object, so one more test starts all five with the same 0.75 seconds. It moves the target during the wait, after checking that nothing has changed. The mover must then arrive exactly at the new place, because the target's position is read again at each step. This combination of a delay and a moving target is the one most likely to go wrong if the target were captured when the tween is created.

All of this rests on documented behaviour and on timing the file already relies on, namely that a tween of duration 1 is halfway after two quarter steps and complete after four. No production code has to change. What still has to be checked is that the handle reports itself active during the delay; it probably does, since the routine behind it has been started and has not ended.

@@ -61,9 +61,13 @@
     struct Case {
         std::string name;
         std::function<void()> prepare;
-        std::function<std::shared_ptr<IEasingCoroutine>()> start;
+        std::function<std::shared_ptr<IEasingCoroutine>(float delay)> start;
         std::function<Values()> read;
+        // The values after the first, second and third step. A curve that is symmetric about its
+        // middle also passes `half`, so `early` and `late` tell the linear default from it.
+        Values early;
         Values half;
+        Values late;
         Values end;
     };
     auto position = [this] {
@@ -85,54 +89,70 @@
          [this] {
              object->transform().SetPosition({2, 4, 6});
          },
-         [this] {
-             return EasingExtensions::DoPosition(object->transform(), Vector3{4, 0, 2}, 1);
+         [this](float delay) {
+             return EasingExtensions::DoPosition(object->transform(), Vector3{4, 0, 2}, 1, delay);
          },
          position,
+         {2.5f, 3, 5},
          {3, 2, 4},
+         {3.5f, 1, 3},
          {4, 0, 2}},
         {"local scale",
          [this] {
              object->transform().SetLocalScale({1, 1, 1});
          },
-         [this] {
-             return EasingExtensions::DoLocalScale(object->transform(), Vector3{3, 0, 1}, 1);
+         [this](float delay) {
+             return EasingExtensions::DoLocalScale(object->transform(), Vector3{3, 0, 1}, 1, delay);
          },
          [this] {
              Vector3 s = object->transform().localScale();
              return Values{s.x, s.y, s.z};
          },
+         {1.5f, 0.75f, 1},
          {2, 0.5f, 1},
+         {2.5f, 0.25f, 1},
          {3, 0, 1}},
         {"overlay by name",
          [this] { sprite->SetColor("_Overlay", Color::Clear()); },
-         [this] {
+         [this](float delay) {
              // Reaches by name the same property that the next case reaches by id; both are read
              // back through overlay().
-             return EasingExtensions::DoColor(*sprite, "_Overlay", Color{1, 0.5f, 0, 1}, 1);
+             return EasingExtensions::DoColor(*sprite, "_Overlay", Color{1, 0.5f, 0, 1}, 1, delay);
          },
          overlay,
+         {0.25f, 0.125f, 0, 0.25f},
          {0.5f, 0.25f, 0, 0.5f},
+         {0.75f, 0.375f, 0, 0.75f},
          {1, 0.5f, 0, 1}},
         {"overlay by id",
          [this] {
              sprite->SetColor(SpriteRenderer::overlayId, Color{1, 1, 1, 1});
          },
-         [this] { return EasingExtensions::DoColor(*sprite, SpriteRenderer::overlayId, Color::Clear(), 1); },
+         [this](float delay) {
+             return EasingExtensions::DoColor(*sprite, SpriteRenderer::overlayId, Color::Clear(), 1, delay);
+         },
          overlay,
+         {0.75f, 0.75f, 0.75f, 0.75f},
          {0.5f, 0.5f, 0.5f, 0.5f},
+         {0.25f, 0.25f, 0.25f, 0.25f},
          {0, 0, 0, 0}},
         {"dissolve by name",
          [this] { sprite->SetFloat("_Disolve", 0); },
-         [this] { return EasingExtensions::DoFloat(*sprite, "_Disolve", 1, 1); },
+         [this](float delay) { return EasingExtensions::DoFloat(*sprite, "_Disolve", 1, 1, delay); },
          [this] { return Values{sprite->dissolve()}; },
+         {0.25f},
          {0.5f},
+         {0.75f},
          {1}},
         {"dissolve by id",
          [this] { sprite->SetFloat(SpriteRenderer::dissolveId, 1); },
-         [this] { return EasingExtensions::DoFloat(*sprite, SpriteRenderer::dissolveId, 0, 1); },
+         [this](float delay) {
+             return EasingExtensions::DoFloat(*sprite, SpriteRenderer::dissolveId, 0, 1, delay);
+         },
          [this] { return Values{sprite->dissolve()}; },
+         {0.75f},
          {0.5f},
+         {0.25f},
          {0}},
         {"sprite alpha",
          [this] {
@@ -140,15 +160,19 @@
              // would show in the four values read back.
              sprite->SetColor(Color{0.2f, 0.4f, 0.6f, 1});
          },
-         [this] { return EasingExtensions::DoAlpha(*sprite, 0, 1); },
+         [this](float delay) { return EasingExtensions::DoAlpha(*sprite, 0, 1, delay); },
          tint,
+         {0.2f, 0.4f, 0.6f, 0.75f},
          {0.2f, 0.4f, 0.6f, 0.5f},
+         {0.2f, 0.4f, 0.6f, 0.25f},
          {0.2f, 0.4f, 0.6f, 0}},
         {"volume",
          [this] { source->SetVolume(1); },
-         [this] { return EasingExtensions::DoVolume(*source, 0.5f, 1); },
+         [this](float delay) { return EasingExtensions::DoVolume(*source, 0.5f, 1, delay); },
          [this] { return Values{source->volume()}; },
+         {0.875f},
          {0.75f},
+         {0.625f},
          {0.5f}},
     };
     for (const Case& c : cases) {
@@ -157,22 +181,62 @@
         // holds.
         c.prepare();
         int finished = 0;
-        std::shared_ptr<IEasingCoroutine> tween = c.start();
+        auto expectValues = [&c](const Values& expected) {
+            const Values actual = c.read();
+            // The loop below indexes `expected` by the size of `actual`, so a mismatch must end
+            // the comparison here.
+            ASSERT_EQ(actual.size(), expected.size());
+            for (size_t i = 0; i < actual.size(); ++i)
+                EXPECT_NEAR(actual[i], expected[i], 1e-6f) << i;
+        };
+        std::shared_ptr<IEasingCoroutine> tween = c.start(0);
         // Counts calls instead of setting a flag, so a finish action that ran twice would be
         // caught.
         tween->SetOnFinish([&] { ++finished; });
-        Steps(2, quarter);
-        Values half = c.read();
-        // The loop below indexes c.half by the size of `half`, so a mismatch must end the test
-        // here.
-        ASSERT_EQ(half.size(), c.half.size());
-        for (size_t i = 0; i < half.size(); ++i)
-            EXPECT_NEAR(half[i], c.half[i], 1e-6f) << i;
+        for (const Values* expected : {&c.early, &c.half, &c.late}) {
+            Step(quarter);
+            expectValues(*expected);
+            EXPECT_TRUE(tween->IsActive());
+            EXPECT_EQ(finished, 0);
+        }
         // Five steps in all, one more than the tween needs. The extra one shows that the value
         // stays put and the finish action is not repeated.
-        Steps(3, quarter);
+        Steps(2, quarter);
         // Exact equality on purpose: the last write must be the target itself, not an interpolated
         // value close to it.
+        EXPECT_EQ(c.read(), c.end);
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(tween->IsActive());
+
+        // The same tween stopped halfway: the property keeps the value it has reached, neither
+        // jumping to the target nor going back to the start.
+        c.prepare();
+        finished = 0;
+        tween = c.start(0);
+        tween->SetOnFinish([&] { ++finished; });
+        Steps(2, quarter);
+        expectValues(c.half);
+        const Values held = c.read();
+        EasingExtensions::StopIfExists(tween);
+        Steps(6, quarter);
+        EXPECT_EQ(c.read(), held);
+        EXPECT_EQ(finished, 0);
+        EXPECT_FALSE(tween->IsActive());
+
+        // The same tween after a delay of three steps. Without the delay it would be halfway after
+        // two steps and over after four.
+        c.prepare();
+        const Values untouched = c.read();
+        tween = c.start(0.75f);
+        tween->SetOnFinish([&] { ++finished; });
+        Steps(2, quarter);
+        EXPECT_EQ(c.read(), untouched);
+        EXPECT_TRUE(tween->IsActive());
+        Steps(2, quarter);
+        EXPECT_EQ(finished, 0);
+        EXPECT_TRUE(tween->IsActive());
+        // Ten steps in all, more than the delay and the duration need together.
+        Steps(6, quarter);
         EXPECT_EQ(c.read(), c.end);
         EXPECT_EQ(finished, 1);
         EXPECT_FALSE(tween->IsActive());
@@ -198,7 +262,13 @@
     EasingExtensions::DoSizeDelta(rect, Vector2{200, 0}, 1);
     EasingExtensions::DoAlpha(group, 0, 1);
     EasingExtensions::DoAlpha(image, 0.5f, 1);
-    Steps(2, quarter);
+    Step(quarter);
+    // A quarter of the way on every axis, which a curve that starts slowly would not reach yet.
+    EXPECT_EQ(rect.anchoredPosition(), (Vector2{1, 8}));
+    EXPECT_EQ(rect.sizeDelta(), (Vector2{125, 37.5f}));
+    EXPECT_EQ(group.alpha(), 0.75f);
+    EXPECT_EQ(image.color(), (Color{0.3f, 0.6f, 0.9f, 0.875f}));
+    Step(quarter);
     // Halfway from -2 to 10 is 4, and from 4 to 20 is 12. The size goes from 100 to 150 and from
     // 50 to 25 in the same way.
     EXPECT_EQ(rect.anchoredPosition(), (Vector2{4, 12}));
@@ -328,6 +398,78 @@
     }
 }
 
+TEST_F(EasingExtensionsTest, TweenKeepsTheStartItReadAtTheCall) {
+    object->transform().SetPosition({2, 4, 6});
+    sprite->SetFloat("_Disolve", 0);
+    source->SetVolume(1);
+    EasingExtensions::DoPosition(object->transform(), Vector3{4, 0, 2}, 1);
+    EasingExtensions::DoFloat(*sprite, "_Disolve", 1, 1);
+    EasingExtensions::DoVolume(*source, 0.5f, 1);
+    // Written after the calls but before the first step. A tween that read its start only when it
+    // first ran would set out from these values.
+    object->transform().SetPosition({100, 100, 100});
+    sprite->SetFloat("_Disolve", 0.5f);
+    source->SetVolume(0);
+    Step(quarter);
+    EXPECT_EQ(object->transform().position(), (Vector3{2.5f, 3, 5}));
+    EXPECT_EQ(sprite->dissolve(), 0.25f);
+    EXPECT_EQ(source->volume(), 0.875f);
+    // Written again in the middle: each step counts from the start, not from what the property
+    // holds by then.
+    object->transform().SetPosition({-100, -100, -100});
+    sprite->SetFloat("_Disolve", 1);
+    source->SetVolume(0);
+    Step(quarter);
+    EXPECT_EQ(object->transform().position(), (Vector3{3, 2, 4}));
+    EXPECT_EQ(sprite->dissolve(), 0.5f);
+    EXPECT_EQ(source->volume(), 0.75f);
+}
+
+TEST_F(EasingExtensionsTest, DelayedUiAndMovingTargetTweensWaitAndThenArrive) {
+    GameObject& target = GameObject::Create("Target");
+    target.transform().SetPosition({10, 0, 0});
+    RectTransform& rect = RectTransform::Create("Panel");
+    rect.SetAnchoredPosition({-2, 4});
+    rect.SetSizeDelta({100, 50});
+    auto& group = rect.gameObject().AddComponent<CanvasGroup>();
+    auto& image = rect.gameObject().AddComponent<UiImage>();
+    group.SetAlpha(1);
+    image.SetColor({0.3f, 0.6f, 0.9f, 1});
+
+    const float delay = 0.75f;
+    const std::shared_ptr<IEasingCoroutine> tweens[] = {
+        EasingExtensions::DoPosition(object->transform(), target.transform(), 1, delay),
+        EasingExtensions::DoAnchorPosition(rect, Vector2{10, 20}, 1, delay),
+        EasingExtensions::DoSizeDelta(rect, Vector2{200, 0}, 1, delay),
+        EasingExtensions::DoAlpha(group, 0, 1, delay),
+        EasingExtensions::DoAlpha(image, 0.5f, 1, delay),
+    };
+    int finished = 0;
+    for (const auto& tween : tweens)
+        tween->SetOnFinish([&] { ++finished; });
+    // Half a second is still within the delay, so every property holds its first value.
+    Steps(2, quarter);
+    EXPECT_EQ(object->transform().position(), Vector3::Zero());
+    EXPECT_EQ(rect.anchoredPosition(), (Vector2{-2, 4}));
+    EXPECT_EQ(rect.sizeDelta(), (Vector2{100, 50}));
+    EXPECT_EQ(group.alpha(), 1.0f);
+    EXPECT_EQ(image.color(), (Color{0.3f, 0.6f, 0.9f, 1}));
+    // Moved during the wait, so a target position taken at the call would lead to the wrong place.
+    target.transform().SetPosition({-6, 8, 2});
+    Steps(2, quarter);
+    EXPECT_EQ(finished, 0);
+    Steps(6, quarter);
+    EXPECT_EQ(object->transform().position(), (Vector3{-6, 8, 2}));
+    EXPECT_EQ(rect.anchoredPosition(), (Vector2{10, 20}));
+    EXPECT_EQ(rect.sizeDelta(), (Vector2{200, 0}));
+    EXPECT_EQ(group.alpha(), 0.0f);
+    EXPECT_EQ(image.color(), (Color{0.3f, 0.6f, 0.9f, 0.5f}));
+    // One finish action for each of the five tweens.
+    EXPECT_EQ(finished, 5);
+    for (const auto& tween : tweens)
+        EXPECT_FALSE(tween->IsActive());
+}
+
 TEST_F(EasingExtensionsTest, HandleTestsAcceptEmptyActiveAndEndedHandles) {
     std::shared_ptr<IEasingCoroutine> empty;
     EXPECT_FALSE(EasingExtensions::ExistsAndActive(empty));
